The verdict tests do not pin down that a wrong major version outranks the other faults of a hello reply. A reply can have a wrong major together with a scripting stick, an unknown stick or an old minor version, and the user should then still be told about the version mismatch. Please cover these combinations, and cover every major other than 2, so that a reordering is noticed.

JudgeRobotSoftware returns the verdict of the first test that fails, and its header fixes the order: signature, then major 2, then stick type not 0, then minor at least 52, then stick type 1 to 4. The present row for major 1 is Reply(1, 99, 1). Its minor and stick type are both acceptable, so major is its only fault. That row proves that major 1 is rejected, but it says nothing about which fault is named when there are several. The table does pin such an order for a scripting stick with an old version, so the position of the major test deserves the same treatment.

The order matters because the verdict selects the message that the user sees. Take Reply(3, 52, 0). By the documented order it gives VersionMismatch. If someone moved the stick test ahead of the major test, it would give ScriptingStick, and the user would be told to change the stick although the versions do not fit. The row for major 1 would still pass, because its stick type is 1. Reply(1, 51, 1) does the same job for the minor test: the right verdict is VersionMismatch, and a swapped order would turn it into OldVersion. Reply(3, 52, 5) covers the unknown stick.

I put these three replies into the table, next to the existing major row, because each table row states a verdict together with its message. The expected text is the same mismatch message that the major 1 row already carries. That way a failure has a readable name, and the intended precedence can be read where the other precedence rows are.

Three rows still only try majors 1 and 3. A condition such as major greater than 2, combined with a special case for 1, would satisfy them and let major 0 through. Listing 255 majors in the table would bury the meaningful rows, so a separate test with a loop fits better. It runs major from 0 to 255, skips 2, and combines each value with minors 0, 51, 52 and 255 and stick types 0, 1, 4, 5 and 255. These values lie on both sides of the limits at 52, 0 and 4, and they include the ends of the byte range. That makes 20 combinations per major, which is cheap for a pure function.

The loop counters are int, because a std::uint8_t counter would wrap at 255 and never end the loop, and because streaming a std::uint8_t prints a character instead of a number. The values are therefore cast only where Reply needs them, and a failure message shows the version and stick type as readable numbers. The loop checks the verdict alone, since the message depends only on the verdict and the table rows already state it. The program itself needs no change, because the expectations follow from the order that the header promises.

@@ -50,6 +50,13 @@
      "Orvane and Korvalis versions mismatch"},
     {"major 1", Reply(1, 99, 1), SoftwareVerdict::VersionMismatch,
      "Orvane and Korvalis versions mismatch"},
+    // A wrong major is named before any fault of the stick type or the minor version.
+    {"major 3 is named before a scripting stick", Reply(3, 52, 0), SoftwareVerdict::VersionMismatch,
+     "Orvane and Korvalis versions mismatch"},
+    {"major 3 is named before an unknown stick", Reply(3, 52, 5), SoftwareVerdict::VersionMismatch,
+     "Orvane and Korvalis versions mismatch"},
+    {"major 1 is named before an old minor", Reply(1, 51, 1), SoftwareVerdict::VersionMismatch,
+     "Orvane and Korvalis versions mismatch"},
     {"scripting stick", Reply(2, 52, 0), SoftwareVerdict::ScriptingStick,
      "Ferrovel stick detected\nPlease use Tessrel instead"},
     {"scripting stick is named before an old version", Reply(2, 40, 0),
@@ -84,4 +91,24 @@
     }
 }
 
+TEST(JudgeRobotSoftware, MajorOtherThanTwoIsAMismatchWhateverMinorAndStick) {
+    // Both sides of the limits for minor and stick type, and the ends of the byte range.
+    const int minors[] = {0, 51, 52, 255};
+    const int stickTypes[] = {0, 1, 4, 5, 255};
+    for (int major = 0; major <= 255; ++major) {
+        if (major == 2) {
+            continue;
+        }
+        for (const int minor : minors) {
+            for (const int stickType : stickTypes) {
+                const HelloReply reply =
+                    Reply(static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor),
+                          static_cast<std::uint8_t>(stickType));
+                EXPECT_EQ(JudgeRobotSoftware(reply), SoftwareVerdict::VersionMismatch)
+                    << "version " << major << "." << minor << " on stick " << stickType;
+            }
+        }
+    }
+}
+
 }  // namespace
